The tempo curve tests look at beats laid through an anchor mostly from one side. The curves that change tempo are walked only backwards across the change, the caller's beat bound is checked only forwards, and infinity is the only unusable tempo tried. Nothing checks that a beat list turned into a curve and laid out again gives the same beats. Please cover the forward side, beats just off a tempo change, unusable tempi such as zero, negative and NaN, start times inside the list, tiny tempo differences and the round trip. Existing checks must stay as strict as they are.

The two functions under test are meant to be two views of one rhythm: RawTempoListFromBeats turns beats into tempo nodes, and CreateBeatsFromTempoCurveAndBeatAnchor turns tempo nodes back into beats through one known beat. The present cases test each function alone, and they favour one side of the walk. In the anchor table, the two curves with a change at 2.0 use the anchors 3.0 and 2.75, so both anchors lie after the change. The forward part of the walk therefore only ever sees 120 BPM there.

That matters because a walk through an anchor has two halves, which can go wrong separately. For the curve with 60 BPM from 0 and 120 BPM from 2.0, the case with anchor 2.75 and end 2.8 expects 0.5, 1.5, 2.25 and 2.75, and the crossing happens on the way back. If the forward half ignored tempo changes, this case would still pass. With anchor 0.5 and end 3.0 on the same curve, the expected beats are 0.5, 1.5, 2.25 and 2.75 again, but now the step from 1.5 to 2.25 is made forwards. A forward walk that stayed at 60 BPM would produce 2.5 instead of 2.25 and fail.

One further crossing case deserves a place: a single beat that spans two changes. With 60 BPM from 0, 120 BPM from 1.25 and 60 BPM from 1.5, a beat that starts at 1.0 uses a quarter of itself up to 1.25, half of itself up to 1.5 and the last quarter up to 1.75. These shares are whole numbers of steps at the resolution of 960, so rounding plays no part in the expected value.

The tolerance argument of 5e-5 is passed in every case of the table, but the changes near these cases are hit exactly, so the argument does little there. I want a change 4e-5 s away from where the beat would fall, once in each direction. Forwards, a change at 2.00004 must pull the beat from 2.0 to 2.00004, and the following beat lies at 2.50004. Backwards from 3.25, a change at 2.25004 must do the same to the beat at 2.25. The comparison allows 1e-9, so a walk that failed to move the beat would be caught. I choose the backward times so that the walk ends at 0.25004, well clear of time 0, because the rule for beats around zero is a separate matter.

For the tempo lists, the neighbouring cases try a start after the second-to-last beat, which gives nothing. The other side of that boundary belongs next to it: a start exactly on the second-to-last beat, which still gives nodes. A start between two beats should begin at the next beat, both per beat and merged. For the merged form I start at 0.7, so that the first node falls on the real change at 1.0. A node is then due there whether or not the earlier interval is taken into account.

Merging also has a threshold of 1e-6 BPM in its contract, while the "tempo changes" case jumps from 120 to 60. Two intervals of 0.5 s and 0.500000001 s differ by about 2.4e-7 BPM and must stay one node. With 0.50000001 s the difference is about 2.4e-6 BPM, and a second node is due. I write the expected tempo as 60 / (1.00000001 - 0.5), because the subtraction then rounds as it probably does in the function, and EXPECT_DOUBLE_EQ leaves little room.

The bound of 50 beats is checked with a walk that keeps the same first beats as the unbounded one. Backwards, the beats to keep are those nearest the anchor, which are the last ones in the sorted result. From anchor 100 at 120 BPM the full walk has 201 beats, from 0 to 100. The bounded one must match its end. I allow 49 to 51 beats, as the forward check does, because the contract does not settle whether the anchor counts towards the bound.

Unusable tempi are represented by infinity alone at present. The contract says that a tempo not above 0 or not finite counts as one beat per second, so 0, -120, negative infinity and NaN should behave alike. For anchor 1.5 and end 3, infinity is expected to give three beats, with the first at 0.5 and the last at 2.5. The same values hold for the other four tempi, and I check the middle beat at 1.5 too. I keep EXPECT_DOUBLE_EQ here, because moving this check to the 1e-9 comparison would weaken it.

The round trip ties the two functions together. The beats 0, 0.5, 1.0, 2.0, 3.0, 3.25, 3.5 and 4.0 hold three tempo changes, so the merged curve has four nodes and the per-beat curve has eight. Every beat takes a turn as the anchor, including those on a change, where the forward and backward halves need different tempi. All times and periods are exact in binary, which keeps the last beat at exactly the end time of 4.0 free of rounding doubts.

The comparison of size, time, confidence and onset weight is now needed by both the anchor table and the round trip, so it moves into one function. An ASSERT inside it only leaves that function, so a wrong size in one case no longer hides the cases after it. SCOPED_TRACE carries the case name into each failure message, which keeps failures as easy to place as they are today.

An alternative is to test the forward walk through CreateBeatsFromTempoCurveForwardFromTime, which beat_list.h declares. That function excludes its end time, whereas the anchor function keeps a beat exactly at the end, so it would not pin the behaviour wanted here. All expectations follow from the contract in tempo_curve.h, and no production code has to change.

@@ -12,6 +12,16 @@
   MetroBeatList beats;
   for (double t : times) beats.emplace_back(t, -1, 1);
   return beats;
+}
+
+// Beats at `times`, each with the confidence and onset weight of a made beat.
+void ExpectBeatsAt(const MetroBeatList& beats, const std::vector<double>& times) {
+  ASSERT_EQ(beats.size(), times.size());
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_NEAR(beats[i].time, times[i], 1e-9) << "#" << i;
+    EXPECT_EQ(beats[i].confidence, -1) << "#" << i;
+    EXPECT_EQ(beats[i].onsetWeight, 1) << "#" << i;
+  }
 }
 
 TEST(TempoCurve, RawTempoListFromBeats) {
@@ -30,7 +40,15 @@
       {"one beat", Beats({2}), false, 5, 9, {{0, 120}}},
       {"no beat", {}, true, 0, 0, {{0, 120}}},
       {"start after the second-to-last beat", four, true, 1.2, 0, {}},
+      {"start on the second-to-last beat", four, false, 1.0, 0, {{1.0, 120}, {1.5, 120}}},
+      {"start between beats", four, false, 0.3, 0, {{0.5, 120}, {1.0, 120}, {1.5, 120}}},
+      {"start between beats, merged", Beats({0, 0.5, 1.0, 2.0, 3.0}), true, 0.7, 0, {{1.0, 60}}},
       {"tempo changes", Beats({0, 0.5, 1.0, 2.0, 3.0}), true, 0, 0, {{0, 120}, {1.0, 60}}},
+      {"tempo changes, per beat", Beats({0, 0.5, 1.0, 2.0, 3.0}), false, 0, 5.0,
+       {{0, 120}, {0.5, 120}, {1.0, 60}, {2.0, 60}, {3.0, 60}, {4.0, 60}}},
+      // An interval longer by 1e-9 s is 2.4e-7 BPM slower, one longer by 1e-8 s 2.4e-6 BPM.
+      {"change below 1e-6 BPM", Beats({0, 0.5, 1.000000001}), true, 0, 0, {{0, 120}}},
+      {"change above 1e-6 BPM", Beats({0, 0.5, 1.00000001}), true, 0, 0, {{0, 120}, {0.5, 60 / (1.00000001 - 0.5)}}},
       {"before the end only", Beats({0, 0.5, 1.0, 2.0, 3.0}), true, 0, 1.5, {{0, 120}}},
   };
   for (const auto& c : cases) {
@@ -60,19 +78,21 @@
       {"lands on a change", Tempo{{0, -1, 60}, {2.0, -1, 120}}, 3.0, 4.0, {0, 1.0, 2.0, 2.5, 3.0, 3.5}},
       // 2.25 to 2.0 is half a beat at 120; the other half at 60 puts the beat at 1.5.
       {"carries across a change", Tempo{{0, -1, 60}, {2.0, -1, 120}}, 2.75, 2.8, {0.5, 1.5, 2.25, 2.75}},
+      // 1.5 to 2.0 is half a beat at 60; the other half at 120 puts the beat at 2.25.
+      {"carries across a change forwards", Tempo{{0, -1, 60}, {2.0, -1, 120}}, 0.5, 3.0, {0.5, 1.5, 2.25, 2.75}},
+      // From 1.0: a quarter beat to 1.25, half a beat to 1.5, the last quarter to 1.75.
+      {"one beat across two changes", Tempo{{0, -1, 60}, {1.25, -1, 120}, {1.5, -1, 60}}, 1.0, 3.0, {0, 1.0, 1.75, 2.75}},
+      // 4e-5 s beside the change is within the tolerance: the beat moves onto it.
+      {"near a change forwards", Tempo{{0, -1, 60}, {2.00004, -1, 120}}, 1.0, 2.8, {0, 1.0, 2.00004, 2.50004}},
+      {"near a change backwards", Tempo{{0, -1, 60}, {2.25004, -1, 120}}, 3.25, 3.25, {0.25004, 1.25004, 2.25004, 2.75, 3.25}},
       {"a beat at exactly the end stays", Tempo{{0, -1, 120}}, 2.0, 2.0, {0, 0.5, 1.0, 1.5, 2.0}},
       {"empty curve", Tempo{}, 1.0, 2.0, {}},
       // Nothing backwards; forwards from the anchor itself.
       {"anchor before 0", Tempo{{0, -1, 120}}, -0.25, 1.0, {-0.25, 0.25, 0.75}},
   };
   for (const auto& c : cases) {
-    const MetroBeatList beats = CreateBeatsFromTempoCurveAndBeatAnchor(c.tempo, c.anchor, c.end, 5e-5, 960);
-    ASSERT_EQ(beats.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-      EXPECT_NEAR(beats[i].time, c.expected[i], 1e-9) << c.what << " #" << i;
-      EXPECT_EQ(beats[i].confidence, -1);
-      EXPECT_EQ(beats[i].onsetWeight, 1);
-    }
+    SCOPED_TRACE(c.what);
+    ExpectBeatsAt(CreateBeatsFromTempoCurveAndBeatAnchor(c.tempo, c.anchor, c.end, 5e-5, 960), c.expected);
   }
 }
 
@@ -85,6 +105,19 @@
   const MetroBeatList below = CreateBeatsFromTempoCurveAndBeatAnchor({{0, -1, 120}}, 0.4999985, 1, 5e-5, 960);
   ASSERT_FALSE(below.empty());
   EXPECT_GT(below.front().time, 0.4);
+}
+
+TEST(TempoCurve, CurveOfBeatsGivesTheBeatsBack) {
+  // Three tempo changes; every beat, those on a change included, is the anchor once.
+  const std::initializer_list<double> times = {0, 0.5, 1.0, 2.0, 3.0, 3.25, 3.5, 4.0};
+  for (const bool merge : {true, false}) {
+    const std::vector<MetroTempoNode> tempo = RawTempoListFromBeats(Beats(times), merge, 0, 0);
+    ASSERT_EQ(tempo.size(), merge ? 4u : 8u);
+    for (const double anchor : times) {
+      SCOPED_TRACE(::testing::Message() << (merge ? "merged" : "per beat") << ", anchor " << anchor);
+      ExpectBeatsAt(CreateBeatsFromTempoCurveAndBeatAnchor(tempo, anchor, 4.0, 5e-5, 960), times);
+    }
+  }
 }
 
 TEST(TempoCurve, WalksAreBounded) {
@@ -101,11 +134,24 @@
   ASSERT_LE(bounded.size(), 51u);
   ASSERT_GT(whole.size(), 1000u);
   for (std::size_t i = 0; i < bounded.size(); ++i) EXPECT_EQ(bounded[i].time, whole[i].time) << i;
-  // A non-finite tempo counts as one beat per second both ways.
-  const MetroBeatList beats = CreateBeatsFromTempoCurveAndBeatAnchor({{0, -1, inf}}, 1.5, 3, 5e-5, 960);
-  ASSERT_EQ(beats.size(), 3u);
-  EXPECT_DOUBLE_EQ(beats[0].time, 0.5);
-  EXPECT_DOUBLE_EQ(beats[2].time, 2.5);
+  // Backwards the beats nearest the anchor are kept: the end of the whole list.
+  const std::vector<MetroTempoNode> steady{{0, -1, 120}};
+  const MetroBeatList boundedBack = CreateBeatsFromTempoCurveAndBeatAnchor(steady, 100, 100, 5e-5, 960, 50);
+  const MetroBeatList wholeBack = CreateBeatsFromTempoCurveAndBeatAnchor(steady, 100, 100, 5e-5, 960);
+  ASSERT_GE(boundedBack.size(), 49u);
+  ASSERT_LE(boundedBack.size(), 51u);
+  ASSERT_EQ(wholeBack.size(), 201u);
+  for (std::size_t i = 1; i <= boundedBack.size(); ++i) {
+    EXPECT_EQ(boundedBack[boundedBack.size() - i].time, wholeBack[wholeBack.size() - i].time) << i;
+  }
+  // A tempo not above 0 or not finite counts as one beat per second both ways.
+  for (const double tempo : {0.0, -120.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const MetroBeatList beats = CreateBeatsFromTempoCurveAndBeatAnchor({{0, -1, tempo}}, 1.5, 3, 5e-5, 960);
+    ASSERT_EQ(beats.size(), 3u) << tempo;
+    EXPECT_DOUBLE_EQ(beats[0].time, 0.5) << tempo;
+    EXPECT_DOUBLE_EQ(beats[1].time, 1.5) << tempo;
+    EXPECT_DOUBLE_EQ(beats[2].time, 2.5) << tempo;
+  }
 }
 
 }  // namespace
